Both splits, booDividirCadena and DescomponerCadena, cut at a separator even when it lies inside double quotes, so a list such as "uno, dos",tres comes apart in the middle of its first element. A piece that begins with a double quote should stay whole up to its closing quote when only the separator or the end of the text follows, blanks aside. A doubled quote inside it does not close it. The quotes stay in the result. Unclosed or misplaced quotes, and a quote used as the separator, should split as today. This lets a list carry values that contain its own separator.

Both procedures look for the separator with a plain find. booDividirCadena takes the first match in p_strCadena, and DescomponerCadena takes the first match from pos on. Neither looks at what surrounds the match, so a separator that belongs to a value is treated exactly like one that stands between two values. A caller has no way to write a value that contains the separator.

Take the text "uno, dos",tres with a comma as separator and trimming on. Today DescomponerCadena finds the comma after uno, so its pieces are "uno with a stray opening quote, then dos" with a stray closing quote, and then tres. booDividirCadena without trimming gives "uno before the cut, and the rest, starting with the blank, after it. The quotes show what the writer meant, but both procedures ignore them.

With the new search, the same text gives two pieces in DescomponerCadena: "uno, dos" with both quotes in place, and tres. booDividirCadena gives "uno, dos" before and tres after. Both procedures still cut at a position p and continue after the separator, so only the choice of p changes.

I put the rule into one small class, Separador, because both procedures need the same three things: the separator reduced to one character, whether quotes have a meaning for it, and the search itself. Today each procedure does its own reduction, replacing an empty separator by "|" and keeping the first character with vb::Left. The constructor does exactly that once, so "::" still splits a::b into a and :b.

The alternative is to let callers choose quoting through a new parameter. That would change the declarations other files compile against, and it would leave existing callers without the feature until each of them asks for it. Applying the rule inside the search keeps the signatures, and it is safe as long as the rule is narrow enough to leave ordinary texts alone. That is why most of the care goes into the conditions.

The first condition is that the quote must open the piece, with at most blanks before it. A quote in the middle of a piece, as in 5",6", means nothing special, and that text still splits at its comma. The second condition is that after the closing quote there may be only blanks before the separator or the end of the text. In "a,b"c,d the letter c follows the second quote, so buscar falls back to the plain find and the pieces are "a, then b"c, then d, as today.

An unclosed quote takes the same fallback. For "a,b with no second quote, cierre returns npos and buscar returns the first comma, giving "a and b. I prefer this to swallowing the rest of the text, because a single stray quote would otherwise hide every separator after it, and the caller would get one long piece where it gets several today.

Inside a quoted piece, two quotes in a row stand for a quote in the value, which is the usual convention in separated lists. cierre passes over such pairs and stops at the first quote that has no other quote right after it. An empty quoted piece still works: in "",b the quote at position 1 is followed by the comma, so it closes the piece and the cut falls at position 2, the same place as today.

I leave the quotes in the result instead of removing them. A text like "a","b" therefore gives the same two pieces as today, quotes included, and the only texts whose pieces change are those with a separator between an opening quote and its proper closing one. Removing them would change what callers receive for texts that already split correctly, and it would also mean deciding what to do with doubled quotes. A caller that wants the bare value can call strEliminarComillasDoblesExtremos on the piece.

Two separators need attention. If the separator is itself a double quote, the quoting rule would contradict the split, so m_comillas is false and the search is the plain find. If the separator is a blank, skipping blanks around the quotes would skip separators, so saltarBlancos returns the position it receives. With trimming and a blank separator, "a  b" c gives "a  b" and c, and the two inner blanks survive because they are part of the quoted piece.

The trimmed end in DescomponerCadena also has to keep working. buscar looks at the whole text and not at end, as the plain find does, so with a blank separator it can return a position at or past end. The existing test p < end already treats that as no separator, and the rest then becomes the last piece. With any other separator, when the closing quote is followed only by blanks up to the end of the text, buscar returns npos, which leads to the same branch.

The full split is meant to be one pass over the text, so I check that quotes do not make it repeat long scans. A scan from an opening quote stops at the first quote that is not part of a pair, and it reaches the end of the text only when no such quote remains. After that, any later piece that begins with a quote begins with an even run of them, so its own scan stops within that run. The work stays proportional to the length of the text.

The known callers of DescomponerCadena pass a comma with trimming on and indexing off, and they ignore quotes today. For a list without quotes around a comma they get the same pieces. For a list with a quoted comma they get fewer items, each one whole. When indexing is on, the key is the piece itself, so a quoted piece is stored under its text with the quotes. Any padding to p_intMinimo probably counts the items after this, so it would add more blanks in such a case, which seems right to me.

Tests should pin both procedures on "uno, dos",tres, on the unclosed "a,b, on "a,b"c,d, and on a doubled quote as in "a ""b"", c",d, which must give two pieces. They should also cover a quote as separator, a blank separator with a quoted piece, and blanks between the closing quote and the comma. A whole text that is one quoted piece, such as "a,b", should make booDividirCadena return true with everything before and nothing after, because no separator is left to cut at.

@@ -3,6 +3,7 @@
  * failure and let the caller go on with whatever result was reached. The fixed-width helpers all
  * end in strJustificar, which trims, cuts to the width and then fills. Splitting comes in two
  * forms: one cut at the first separator, or a full pass that puts the pieces into a collection.
+ * Both leave a piece written in double quotes whole, even when the separator occurs inside it.
  */
 #include "common/UTL_STR.h"
 
@@ -14,25 +15,77 @@
 
 namespace {
 const std::string kTitulo = "Funciones generales de cadenas de caracteres";
-}
-
-// The separator's position is not limited to 16 bits: any position splits.
+
+// The separator of a split, and the search for the place where a piece ends. Only the first
+// character of the text given counts; an empty text stands for "|".
+class Separador {
+public:
+    explicit Separador(const std::string& p_strTexto)
+        : m_texto(vb::Left(p_strTexto.empty() ? "|" : p_strTexto, 1)),
+          m_comillas(m_texto != "\""),
+          m_blanco(m_texto == " ") {}
+
+    size_t size() const { return m_texto.size(); }
+
+    // The position of the separator that ends the piece starting at desde; npos when the piece
+    // takes the rest of the text. In a piece that begins with a double quote, the separators up to
+    // its closing quote belong to the piece: "a,b",c has its separator at the second comma. The
+    // quotes stay in the piece; strEliminarComillasDoblesExtremos takes them off.
+    size_t buscar(const std::string& s, size_t desde) const {
+        const size_t abre = saltarBlancos(s, desde);
+        if (m_comillas && abre < s.size() && s[abre] == '"') {
+            const size_t cierra = cierre(s, abre);
+            if (cierra != std::string::npos) {
+                const size_t p = saltarBlancos(s, cierra + 1);
+                if (p == s.size()) return std::string::npos;
+                if (s.compare(p, m_texto.size(), m_texto) == 0) return p;
+            }
+        }
+        // No quotes, or quotes that do not enclose the whole piece: they are plain characters and
+        // the first separator counts.
+        return s.find(m_texto, desde);
+    }
+
+private:
+    // The quote that closes the one at abre, or npos. Two quotes in a row are a quote inside the
+    // piece and do not close it.
+    static size_t cierre(const std::string& s, size_t abre) {
+        size_t p = s.find('"', abre + 1);
+        while (p != std::string::npos && p + 1 < s.size() && s[p + 1] == '"') p = s.find('"', p + 2);
+        return p;
+    }
+
+    // The first position from p on that holds no blank. Blanks that are the separator are not
+    // passed over.
+    size_t saltarBlancos(const std::string& s, size_t p) const {
+        if (m_blanco) return p;
+        while (p < s.size() && s[p] == ' ') ++p;
+        return p;
+    }
+
+    std::string m_texto;
+    bool m_comillas;  // quotes enclose pieces; not when the separator is a quote itself
+    bool m_blanco;    // the separator is a blank
+};
+}
+
+// The separator's position is not limited to 16 bits: any position splits, except one inside a
+// first piece in double quotes. So "a|b"|c gives "a|b", with its quotes, and c.
 bool booDividirCadena(const std::string& p_strCadena, std::string p_strSeparador, std::string& p_strAntes,
                       std::string& p_strDespues, bool p_booTrim) {
     bool result = false;
     platform::trapShow(kTitulo + ":DividirCadena", [&] {
-        if (p_strSeparador.empty()) p_strSeparador = "|";
         // Only the first character of the separator counts, so "::" splits "a::b" into "a" and
         // ":b".
-        p_strSeparador = vb::Left(p_strSeparador, 1);
-        size_t p = p_strCadena.find(p_strSeparador);
+        const Separador separador(p_strSeparador);
+        size_t p = separador.buscar(p_strCadena, 0);
         if (p != std::string::npos) {
             result = true;
             p_strAntes = p_strCadena.substr(0, p);
-            p_strDespues = p_strCadena.substr(p + p_strSeparador.size());
+            p_strDespues = p_strCadena.substr(p + separador.size());
         } else if (!p_strCadena.empty()) {
-            // A text without the separator still counts as divided: all of it goes before and
-            // nothing after. Only an empty text gives false.
+            // A text without the separator, or with it only inside its quotes, still counts as
+            // divided: all of it goes before and nothing after. Only an empty text gives false.
             result = true;
             p_strAntes = p_strCadena;
             p_strDespues.clear();
@@ -55,14 +108,15 @@
     // A failure to empty the collection does not stop the split; it only rules out the padding at
     // the end.
     if (!platform::trapShow(title, [&] { UTL_COL::VaciarColeccion(p_colDestino); })) failed = true;
-    const std::string separador = vb::Left(p_strSeparador.empty() ? "|" : p_strSeparador, 1);
+    const Separador separador(p_strSeparador);
     // One pass over the text: [pos, end) is the rest still to split, trimmed in place.
     const std::string& s = p_strCadena;
     size_t pos = 0, end = s.size();
     // Nothing is added once the rest is empty, so "a||b" gives "a", "" and "b", but "a|b|" gives
     // just "a" and "b".
     while (pos < end) {
-        size_t p = s.find(separador, pos);
+        // A piece in double quotes ends after its closing quote, whatever it holds inside.
+        size_t p = separador.buscar(s, pos);
         std::string trozo;
         // Trimming can move end back past a separator that is itself a blank, so one found at or
         // beyond end no longer belongs to the rest.
@@ -74,7 +128,7 @@
             pos = end;
         }
         // The rest is trimmed along with the piece, so with a blank as separator a run of blanks
-        // counts as one.
+        // counts as one. Blanks inside a piece in quotes stay as written.
         if (p_booTrim) {
             trozo = vb::Trim(trozo);
             while (pos < end && s[pos] == ' ') ++pos;
